The display fit tests accept results that are not readable. A phase button's plus passes if its dark pixels form a solid block or an empty box of the right size, and its minus passes as separate dots. A control whose slider ends below its kind's range is measured against no text at all. The control count is only a total, so a missing Q box could be hidden by an extra pane. The tests should require real plus and minus strokes, at least one measurable step per control, and the right number of each sort of control. A wrong sign should be easy to see in the failure output.

The phase button test finds the sign by collecting the near-black pixels, those with a `qGray` value under 64, into the bounding rectangle `ink`. It then asks that the rectangle is not empty and is at least 5 pixels wide. When `vertical_stroke` is set it must also be at least 5 pixels high, and otherwise at most 3. These conditions look only at the outline of the ink, so nothing says how the pixels inside the rectangle are arranged.

That leaves room for wrong pictures. Suppose the caption "+" comes out as a solid 5 by 5 square, or as the hollow box that a font draws for a missing glyph. In both cases `ink` is 5 wide and 5 high, and the present size checks accept it as a plus. A minus that breaks up into two dark dots, one at x = 5 and one at x = 9 in the same row, gives a rectangle 5 wide and 1 high, and that is accepted too. A user would read none of these as a sign.

The shape can be pinned down with three simple facts. Both signs have a horizontal stroke, so some row of the rectangle must be dark from its left edge to its right edge. A plus also has a vertical stroke, so some column must be dark from top to bottom. Finally, a plus leaves the four corners of its rectangle clear. I put these in `HasFullRow`, `HasFullColumn` and `HasInkInCorner`, which take the image and the ink rectangle.

The three facts are needed together. The hollow box has a full top row and a full left column, so the stroke checks alone would pass it, and only the corner check rejects it. The solid square fails at the corners for the same reason. The two dots fail because no row is unbroken: x = 5 is dark, x = 6 is not, and the scan of the single row stops there. A proper 5 by 5 plus with one-pixel strokes has its full row and full column in the middle and four clear corners, so it passes all three.

I considered comparing the button with a stored reference picture. That would tie the test to one font, one rasteriser and one level of anti-aliasing, and it would fail for harmless changes of a pixel. The stroke checks ask only for what makes a sign legible. They do not fix the thickness of a stroke or the row in which it lies, so a two-pixel stroke is as good as a one-pixel one.

The definition of a dark pixel should exist once. Today the comparison with 64 stands inside the loop that grows `ink`, and the new helpers need the same rule. If they used a different threshold, a pixel could count for the rectangle but not for the stroke, and a good sign could fail at its softer ends. So I move the comparison into `IsInk` with the same limit and let the loop call it. The rectangle is therefore computed from the same pixels as before.

A failure such as "no unbroken vertical stroke" tells little by itself, since the reader still has to guess what was drawn. `InkPicture` writes the image as rows of '#' and '.', and I attach it with `SCOPED_TRACE` before the first check on `ink`. It then appears with every failed check that follows in that pass of the loop. It also covers the case of no dark caption at all, where the picture is only dots. When everything passes, nothing is printed.

The value control test has a different kind of hole. It starts with an empty `widest` and replaces it while stepping `x` from `range.low` to `range.high`. For a control with a slider, `range.high` is first capped at `slider->maximum()`. If that maximum lies below `range.low`, the loop does not run once and `widest` stays empty. An empty text has no width, so the later comparison with the text area probably succeeds without having measured anything.

For example, a range that begins at 1 with a slider that ends at 0 gives the steps 1..0, which is no step at all. Under the present lines this control goes through the loop silently. With `EXPECT_LE(range.low, range.high)` in front of the loop it fails, and the message says that the slider ends below the range of its kind. For a range of 0 to 100 and a slider that ends at 50, the condition is 0 <= 50 and the loop runs over the same steps as before. I expect the sliders in the editor to satisfy this, because a slider that reaches no valid value would be useless.

The last weakness is the count at the end. The comment there says that there are 46 bands with a gain, a frequency and a Q box, and 59 value sliders with a pane. The check, however, compares only `seen.size()` with 46 * 3 + 59, which is 197. If one Q box dropped out of the control map and one extra pane came in, the size would still be 197 and the test would pass. The same holds if a Q box carried the Hint of a gain box, and then its widest text would be taken from the wrong scale.

So I keep a tally beside `seen`: a `QMap` from display kind to the number of edit boxes, and a plain counter for the panes. Both are updated where a control is inserted into `seen`, after the placeholder, duplicate and kind tests, so they count exactly the controls that the set counts. In the Q box example above, the tally gives 45 for `kKindQ` and 60 panes, and both expectations fail and name the group that is wrong. With a gain Hint on a Q box, `kKindGain` gives 47 and `kKindQ` gives 45.

I use the enumerators `kKindGain`, `kKindFrequency` and `kKindQ` from the value scales header, because the bare numbers 3, 2 and 4 would say little in a failure message. Panes need no split by kind. The comment gives only their total, and I do not want to write expectations that I would have to guess. The check on `seen.size()` stays, because it also catches an edit box whose kind is none of the three.

What the test pins down after this is the arrangement of the sign as well as its extent, the presence of at least one step to measure, and the make-up of the controls as well as their number. The existing width and height limits on the sign remain beside the new checks. The comment at the top of the file describes the sign only as a mark of several pixels, so it has to change to speak of a plus or minus with unbroken strokes. Only test code is affected, and the new expectations still have to be confirmed by a run with the fonts of the build machine.

@@ -1,11 +1,12 @@
 // What the value controls and phase buttons show must be readable: the widest text a control's
 // display kind can produce fits its text area whole, and a phase button's sign is a dark, centred
-// mark of several pixels.
+// plus or minus with unbroken strokes, several pixels across.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
@@ -36,6 +37,47 @@
   return contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
 }
 
+// A near-black pixel: part of a caption, not of the button's face.
+bool IsInk(const QImage& image, int x, int y) {
+  return qGray(image.pixel(x, y)) < 64;
+}
+
+// The image as rows of '#' (ink) and '.', for failure messages.
+std::string InkPicture(const QImage& image) {
+  std::string picture;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) picture += IsInk(image, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// True if some row of the ink's bounding box is dark from its left edge to its right edge.
+bool HasFullRow(const QImage& image, const QRect& ink) {
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    int x = ink.left();
+    while (x <= ink.right() && IsInk(image, x, y)) ++x;
+    if (x > ink.right()) return true;
+  }
+  return false;
+}
+
+// True if some column of the ink's bounding box is dark from top to bottom.
+bool HasFullColumn(const QImage& image, const QRect& ink) {
+  for (int x = ink.left(); x <= ink.right(); ++x) {
+    int y = ink.top();
+    while (y <= ink.bottom() && IsInk(image, x, y)) ++y;
+    if (y > ink.bottom()) return true;
+  }
+  return false;
+}
+
+// True if any corner of the ink's bounding box is dark; a plus leaves all four clear.
+bool HasInkInCorner(const QImage& image, const QRect& ink) {
+  return IsInk(image, ink.left(), ink.top()) || IsInk(image, ink.right(), ink.top()) ||
+         IsInk(image, ink.left(), ink.bottom()) || IsInk(image, ink.right(), ink.bottom());
+}
+
 TEST(DisplayFit, WidestTextOfEveryBoundValueControlFitsItsTextArea) {
   test::EnsureApplication();
   EditorPages editor;
@@ -43,6 +85,8 @@
   editor.show();
 
   QSet<QWidget*> seen;
+  QMap<int, int> boxes_of_kind;  // edit boxes seen, by display kind
+  int panes = 0;                 // slider panes seen
   for (int block = 0; block < kBlockCount; ++block) {
     for (int index = 0; index < kWorkingColumns; ++index) {
       const ControlEntry& entry = map.At(block, index);
@@ -54,6 +98,11 @@
       const auto kind = KindOfHint(HintOf(control).toStdString());
       if (!kind || !KindShowsText(*kind)) continue;  // volume panes show slider positions
       seen.insert(control);
+      if (edit) {
+        ++boxes_of_kind[*kind];
+      } else {
+        ++panes;
+      }
       control->ensurePolished();  // hidden pages are not polished by show()
       SCOPED_TRACE(control->objectName().toStdString());
 
@@ -61,6 +110,8 @@
       KindRange range = RangeOfKind(*kind).value();
       if (slider) range.high = std::min(range.high, slider->maximum());
       const QFontMetrics metrics = control->fontMetrics();
+      // Without a single step there would be no text to measure, and nothing fits any box.
+      EXPECT_LE(range.low, range.high) << "slider ends below the range of kind " << *kind;
       QString widest;
       for (int x = range.low; x <= range.high; ++x) {
         const QString text = QString::fromStdString(FormatValue(*kind, x).value());
@@ -78,6 +129,10 @@
   }
   // 46 bands with a gain, a frequency and a Q box; 59 value sliders with a pane of kind 6..19.
   EXPECT_EQ(seen.size(), 46 * 3 + 59);
+  EXPECT_EQ(boxes_of_kind.value(kKindGain), 46);
+  EXPECT_EQ(boxes_of_kind.value(kKindFrequency), 46);
+  EXPECT_EQ(boxes_of_kind.value(kKindQ), 46);
+  EXPECT_EQ(panes, 59);
 }
 
 TEST(DisplayFit, PhaseButtonShowsItsSignDarkAndCentred) {
@@ -104,13 +159,17 @@
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 64) ink |= QRect(x, y, 1, 1);
+        if (IsInk(image, x, y)) ink |= QRect(x, y, 1, 1);
       }
     }
+    SCOPED_TRACE("\n" + InkPicture(image));
     ASSERT_FALSE(ink.isEmpty()) << "no dark caption at all";
     EXPECT_GE(ink.width(), 5);
+    EXPECT_TRUE(HasFullRow(image, ink)) << "no unbroken horizontal stroke";
     if (c.vertical_stroke) {
       EXPECT_GE(ink.height(), 5);
+      EXPECT_TRUE(HasFullColumn(image, ink)) << "no unbroken vertical stroke";
+      EXPECT_FALSE(HasInkInCorner(image, ink)) << "a block or a box, not a plus";
     } else {
       EXPECT_LE(ink.height(), 3) << "a minus, not a plus";
     }
